The main window works out the same few facts in several places. The pixel size the document area starts with is computed separately for the initial resize, the exact fit and the minimum frame size. The stored frame position is converted by hand in each direction. SelectGame visits the game-dependent file-menu items in separate passes and tracks the current game twice. The current game's record window is also looked up and checked differently by different callers. State each of these once, so that they cannot drift apart. Window sizes, stored settings, menu contents and record-window behaviour must stay as they are.

The clearest repetition is the document area's starting size. The constructor, MinimumFrameSize and FitClientArea each fetch a TwipScale for screen() and convert kClientWidthTwips and kClientHeightTwips to pixels. The constants are shared, but the step from constants to a pixel size is written three times. If someone gives one of them a different rounding or a cap for small screens, the window starts at one size, is fitted to another and has a minimum derived from a third.

The frame position has a similar weakness. PlaceFrame turns stored twips into pixels, and StoreWindowPosition turns pos() back into twips while it builds the two settings values. These are two directions of one conversion, yet nothing in the code ties them together. A change to one direction alone would make the window wander a little between runs, which is easy to miss in review.

SelectGame is harder to follow than its job requires. It hides and blanks the game-dependent file-menu items in one loop, writes their captions in a second loop, and decides their visibility in a third by reading back the text just written. The rule itself is short: an item shows the current game's caption, and it is hidden when that caption is empty or no game applies. A reader has to assemble this rule from three places in the function.

The local variable applied in the same function carries no information of its own. In the print-options branch it receives currentGameKey_ after the dialog. In the other branch it holds key, and currentGameKey_ is set to key as well. So after the if statement applied equals currentGameKey_ on both paths, and GameFromKey can read the member directly.

The last repetition is the search for the record window in use. The end of Load maps currentGameKey_ to a game and asks RecordWindow for it, although CurrentRecordWindow is declared to answer exactly that question. OpenGivenFiles and PressRecordButton do call CurrentRecordWindow, but each then guards the step from the QMdiSubWindow to its inner widget in its own way.

I put the shared pieces into file-local functions in the unnamed namespace. Private members would also work, but they would need declarations in the class, and none of these pieces needs private state: a screen, a point, the menu or a sub-window is enough as an argument. The class interface stays as it is, so the call to OpenGivenFiles in the program's start code and the tests that call SelectGame and OpenGivenFiles compile unchanged.

InitialClientSize takes the screen and returns the size in pixels. The constructor adds the menu bar's height to it, FitClientArea compares it with area_->size(), and MinimumFrameSize scales it by kMinimumClientScale. I considered storing the size once in a member, but a window can move to a screen with another resolution. Each of the three places asks for screen() when it runs today, and I want to keep that.

Take a screen at 96 dots per inch, where one pixel is 15 twips. The present lines turn 9495 by 5835 twips into 633 by 389 pixels in each of the three functions. InitialClientSize gives the same 633 by 389, because it makes the same two TwipScale calls. The minimum client size is then 538 by 331 after scaling by 0.85 and rounding, both before and after.

FramePixelsOf and FrameTwipsOf stand next to each other so that whoever touches one sees the other. On the same screen a stored position of 1500 by 750 twips becomes 100 by 50 pixels, and storing 100 by 50 pixels writes 1500 under X and 750 under Y, as now. StoreWindowPosition keeps the batch, the order of Y before X, and the message shown when the commit fails. I leave those in the function because they concern the settings file and not the conversion.

ShowGameFileItems takes the menu and an optional game and applies the caption rule in one pass. SelectGame calls it with no game at the start, so the items are still blank and hidden while the print options dialog is open. It calls it again with the game once the record window is in front. I keep the first call because dropping it would leave the old captions visible behind the dialog and while a record window is being created.

One order does change inside SelectGame. Today the captions are written before BringRecordWindowToFront and the items become visible after it; with the new lines both happen after it. The items are hidden during that interval in either case, so the user sees no difference. When SelectGame returns, text and visibility are the same as before.

Two inputs show this. With "igo" both versions blank the items, enable the game items, store the key, disable the Go item, bring its record window forward and show the items whose Go caption is not empty. With "option" while "IGO" is current, the present code copies "IGO" into applied after the dialog, and the new code reads it from currentGameKey_. A key that names no game leaves the items blank and hidden in both versions, because the second call to ShowGameFileItems is then not reached.

ContentOf returns the inner widget of a sub-window, or null when there is no sub-window. OpenGivenFiles can pass that result straight to qobject_cast, which returns null for a null pointer, so a missing window is still ignored silently. PressRecordButton needs one null check where it had two. Load simply activates what CurrentRecordWindow returns, if anything.

The existing tests should hold without modification, since no result is meant to differ. The points worth pinning down are the document area's size after Load, a stored position that survives closing and loading again, and the captions and visibility of the file-menu items after each game key and after an unknown key. Re-applying the current game through the print options is also worth a case, because that path relied on the variable that disappears.

@@ -35,6 +35,45 @@
 
 size_t IndexOf(GameType type) { return static_cast<size_t>(type); }
 
+// The document area's size at start, in pixels of that screen.
+QSize InitialClientSize(const QScreen* screen)
+{
+    const TwipScale scale = TwipScaleOf(screen);
+    return QSize(scale.ToPixelsX(kClientWidthTwips), scale.ToPixelsY(kClientHeightTwips));
+}
+
+// The frame's top-left is stored in twips and placed in pixels. The two conversions
+// belong together: what one stores, the other reads back at the next start.
+QPoint FramePixelsOf(QPoint twips, const QScreen* screen)
+{
+    const TwipScale scale = TwipScaleOf(screen);
+    return QPoint(scale.ToPixelsX(twips.x()), scale.ToPixelsY(twips.y()));
+}
+
+QPoint FrameTwipsOf(QPoint pixels, const QScreen* screen)
+{
+    const TwipScale scale = TwipScaleOf(screen);
+    return QPoint(scale.ToTwipsX(pixels.x()), scale.ToTwipsY(pixels.y()));
+}
+
+// Gives the file-menu items that depend on the game their captions for it. An item
+// without a caption is hidden; without a game that is every one of them.
+void ShowGameFileItems(const MainMenu& menu, std::optional<GameType> game)
+{
+    for (size_t i = 0; i < menu.gameFileItems.size(); ++i) {
+        const QString caption = game ? GameFileItems()[i].CaptionFor(*game) : QString();
+        QAction* item = menu.gameFileItems[i];
+        item->setText(caption);
+        item->setVisible(!caption.isEmpty());
+    }
+}
+
+// The record window inside its frame in the document area, or null without one.
+QWidget* ContentOf(const QMdiSubWindow* sub)
+{
+    return sub != nullptr ? sub->widget() : nullptr;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ShellDialogs* dialogs, QWidget* parent) : QMainWindow(parent)
@@ -54,9 +93,7 @@
     connect(area_, &QMdiArea::subWindowActivated, this,
             &MainWindow::KeepCurrentRecordWindowInFront);
 
-    const TwipScale scale = TwipScaleOf(screen());
-    resize(scale.ToPixelsX(kClientWidthTwips),
-           scale.ToPixelsY(kClientHeightTwips) + menuBar()->sizeHint().height());
+    resize(InitialClientSize(screen()) + QSize(0, menuBar()->sizeHint().height()));
 }
 
 MainWindow::~MainWindow()
@@ -139,25 +176,21 @@
     }
     setEnabled(true);
     // Enabling the frame leaves the document area without an active child.
-    if (const std::optional<GameType> game = GameFromKey(currentGameKey_)) {
-        if (QMdiSubWindow* sub = RecordWindow(*game)) Activate(sub);
-    }
+    if (QMdiSubWindow* sub = CurrentRecordWindow()) Activate(sub);
     return result;
 }
 
 QSize MainWindow::MinimumFrameSize() const
 {
     // Below this the record windows' fonts shrink past reading.
-    const TwipScale scale = TwipScaleOf(screen());
-    const QSize client(scale.ToPixelsX(kClientWidthTwips), scale.ToPixelsY(kClientHeightTwips));
+    const QSize client = InitialClientSize(screen());
     const QSize minimumClient = (QSizeF(client) * kMinimumClientScale).toSize();
     return minimumClient + (size() - area_->size());
 }
 
 void MainWindow::PlaceFrame(QPoint twips)
 {
-    const TwipScale scale = TwipScaleOf(screen());
-    const QPoint wanted(scale.ToPixelsX(twips.x()), scale.ToPixelsY(twips.y()));
+    const QPoint wanted = FramePixelsOf(twips, screen());
     QList<QRect> screens;
     for (const QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
     const QScreen* primary = QGuiApplication::primaryScreen();
@@ -167,8 +200,7 @@
 
 void MainWindow::FitClientArea()
 {
-    const TwipScale scale = TwipScaleOf(screen());
-    const QSize wanted(scale.ToPixelsX(kClientWidthTwips), scale.ToPixelsY(kClientHeightTwips));
+    const QSize wanted = InitialClientSize(screen());
     if (layout() != nullptr) layout()->activate();
     const QSize difference = wanted - area_->size();
     if (!difference.isNull()) resize(size() + difference);
@@ -176,30 +208,23 @@
 
 void MainWindow::SelectGame(const QString& key)
 {
-    for (QAction* item : menu_.gameFileItems) {
-        item->setVisible(false);
-        item->setText(QString());
-    }
-
-    QString applied = key;
+    // Hidden until the game is applied, also while the print options are open.
+    ShowGameFileItems(menu_, std::nullopt);
+
     if (key == kOptionKey) {
         AdoptPrinterMargin();
         ShowPrintOptions(this, printSettings_, env_, *dialogs_);
-        applied = currentGameKey_;
     } else {
         for (QAction* game : menu_.games) game->setEnabled(true);
         currentGameKey_ = key;
     }
 
-    if (const std::optional<GameType> game = GameFromKey(applied)) {
+    // After the print options this applies the game that was current before them.
+    if (const std::optional<GameType> game = GameFromKey(currentGameKey_)) {
         menu_.GameItem(*game)->setEnabled(false);
-        for (size_t i = 0; i < menu_.gameFileItems.size(); ++i) {
-            menu_.gameFileItems[i]->setText(GameFileItems()[i].CaptionFor(*game));
-        }
         BringRecordWindowToFront(*game);
-    }
-
-    for (QAction* item : menu_.gameFileItems) item->setVisible(!item->text().isEmpty());
+        ShowGameFileItems(menu_, game);
+    }
 }
 
 void MainWindow::OpenGivenFiles(const QStringList& paths)
@@ -210,8 +235,7 @@
         QAction* item = menu_.GameItem(*game);
         if (item->isVisible() && item->isEnabled()) SelectGame(NamesOf(*game).key);
     }
-    QMdiSubWindow* sub = CurrentRecordWindow();
-    if (auto* window = sub ? qobject_cast<kv::RecordWindow*>(sub->widget()) : nullptr) {
+    if (auto* window = qobject_cast<kv::RecordWindow*>(ContentOf(CurrentRecordWindow()))) {
         window->TakeFiles(paths);
     }
 }
@@ -288,9 +312,9 @@
 void MainWindow::PressRecordButton(const QString& buttonName)
 {
     // The current game's window, whatever child Qt has made active.
-    QMdiSubWindow* sub = CurrentRecordWindow();
-    if (sub == nullptr || sub->widget() == nullptr) return;
-    if (auto* button = sub->widget()->findChild<QAbstractButton*>(buttonName)) button->click();
+    QWidget* window = ContentOf(CurrentRecordWindow());
+    if (window == nullptr) return;
+    if (auto* button = window->findChild<QAbstractButton*>(buttonName)) button->click();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -349,13 +373,10 @@
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
         return;
     }
-    const TwipScale scale = TwipScaleOf(screen());
-    const QPoint topLeft = pos();
+    const QPoint twips = FrameTwipsOf(pos(), screen());
     SettingsFile::Batch batch(*env_.settings);
-    env_.settings->WriteSetting(QString(), QStringLiteral("Y"),
-                                QString::number(scale.ToTwipsY(topLeft.y())));
-    env_.settings->WriteSetting(QString(), QStringLiteral("X"),
-                                QString::number(scale.ToTwipsX(topLeft.x())));
+    env_.settings->WriteSetting(QString(), QStringLiteral("Y"), QString::number(twips.y()));
+    env_.settings->WriteSetting(QString(), QStringLiteral("X"), QString::number(twips.x()));
     if (!batch.Commit()) dialogs_->Inform(env_.settings->LastError(), kStyleExclamation);
 }
 
